ScrollView has a showsHorizontalScrollIndicator setting, on by default, but it has no effect: only the vertical indicator is ever drawn. A view that scrolls only sideways, such as a pager, even shows a bar on its right edge that says nothing about its position.

While a drag or deceleration is under way, content that scrolls sideways should show an indicator along the bottom edge, unless the setting is off. A view that scrolls only sideways should no longer show the vertical one. Where both appear they must not overlap, and indicatorBand must cover whatever is drawn.

The horizontal half of the scroll indicators is missing. indicatorBand tests showsVertical_ and returns a strip at the right edge, and drawRect fills one bar inside that strip. Neither function reads showsHorizontal_, although the class offers a getter and a setter for it and it starts as true. A caller who leaves it on gets no horizontal bar, and a caller who turns it off turns off nothing.

The present condition also gives an odd result for content that moves only sideways. The vertical strip needs showsVertical_, a drag or deceleration, and a content height above 0. It does not ask whether the content can move vertically. A pager whose pages are as high as the view meets all three conditions, so it gets a vertical bar that fills the whole track.

Take a view 375 wide and 667 high with content 1125 by 667, no insets, and a drag that stands at offset 375, 0. Today track is 667, total is 667 and length is 667, while frac is 0. The user sees a bar 667 high at the right edge, and it stays like that at every page. Nothing on screen says that this is the second page of three.

With the new rules the same view has no vertical strip, because it scrolls horizontally and does not scroll vertically. The horizontal strip starts at y 664 and is 3 high. The bar is 375 * 375 / 1125 = 125 long, the share scrolled is 375 / 750 = 0.5, and so the bar starts 125 points from the left of the view, which is x 500 in bounds coordinates. That is the middle third of the bottom edge, as it should be for the middle page.

I use scrollsHorizontally() to decide whether the horizontal bar applies, instead of copying the looser vertical test. If I only asked for a content width above 0, every ordinary vertical list would gain a full-width bar at the bottom that never moves, which is the same fault turned by ninety degrees. scrollsHorizontally() is also what the pan recognizer and handlePan use, so the bar appears where the content can follow the finger sideways. That includes a view with alwaysBounceHorizontal set and content that fits, which gets a bar over the whole track.

I could tighten the vertical test in the same way and require scrollsVertically(). That would also remove the bar from content that turns short during a drag, in a view that then scrolls along neither axis, or change cases nobody needs changed. I only drop the vertical bar when the content scrolls horizontally and not vertically. Views that do not scroll sideways keep the vertical bar under exactly the conditions they have now.

The geometry along an axis is the same for both bars: a track, a length in proportion to the visible share with a minimum of 7, and a position from the share scrolled. I put that into one small function, barSpan, and call it once per axis. The vertical call passes the values that drawRect uses today, and the order of the arithmetic stays the same, so its pixels should not shift. Writing the formula twice would be shorter at first, but the clamp and the divisor of at least 1 would then have to be kept equal by hand.

The strips become free functions in the unnamed namespace that take a const ScrollView&. Everything they need has a public getter: the two settings, isDragging, isDecelerating, contentSize, scrollIndicatorInsets and the two scrolls functions. Private members would need declarations in the header, and there is no reason to widen the class for two helpers. indicatorBand and drawRect both call the same strip functions, so the area reported and the area painted cannot drift apart.

That agreement matters because FrameBuffer.cpp asks indicatorBand for the strip, and the header says that a frame which moves the kept pixels of a scroll redraws it. If the horizontal bar were drawn outside the band, its old pixels would probably be moved along with the content and leave a trail. So indicatorBand returns the one strip that exists, or the union of both when there are two. An empty rectangle still means that nothing is painted.

The union has a cost. A strip along the whole right edge and one along the whole bottom edge have the full bounds as their bounding rectangle, at least with insets that are not negative, so a view that shows both bars probably repaints all of itself in each frame of a scroll. I accept that for views that really scroll both ways. It is also a second reason to drop the useless vertical bar on a pager: its band is then only the 3 points at the bottom. Returning two rectangles would avoid the cost, but it would change the signature that FrameBuffer.cpp uses.

With both bars present they would cross in the bottom right corner. I end the horizontal track 3 points earlier when there is a vertical strip, and leave the vertical track as it is. In a view 300 by 600 with content 600 by 1200 and no insets, the horizontal track is 297 and the bar is 148.5 long. At offset x 300 the bar starts at 148.5 and ends at 297, exactly where the vertical strip begins. At offset y 300 the vertical bar is 300 long and starts 150 down, the same as today.

Some behaviour carries over on purpose. Animated sets still show no indicator, because they are neither a drag nor a deceleration. Past a limit the share is clamped to 0 or 1, so a bar rests at the end of its track during the rubber-band movement. drawRect paints before the subviews, as the View header states, so content that covers the bottom edge hides the horizontal bar just as content at the right edge hides the vertical one. The calls to noteChange already cover the moment when the bars go away, so only their comments need the plural.

Since showsHorizontalScrollIndicator is on by default, views that never touched the setting gain the bar as soon as their content scrolls sideways. That is what the default promises, but it is the visible effect to watch in the pagers of the program. Those that do not want the bar can turn the setting off. With it off, a view that scrolls only sideways shows no bar at all.

A test should drag the pager from the example and check that indicatorBand is the bottom strip with height 3, and that it is empty before the drag and after the motion has ended. It should repeat this with the horizontal setting off and expect an empty band. A vertical list whose content is exactly as wide as the view should still report only the right strip. For a view that scrolls both ways, the band should equal the bounds, and rendered pixels should show that the two bars do not touch.

@@ -5,6 +5,8 @@
  * sets and scroll-to-top use the same timer with another curve. motion_, dragging_, decelerating_
  * and scrollingToTop_ record what is under way, and stopMotion clears all of them except
  * dragging_, so code that needs their values must read them before calling it.
+ * During a drag or a deceleration drawRect paints the scroll indicators, the vertical one at the
+ * right edge and the horizontal one at the bottom edge; indicatorBand covers what it paints.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -40,6 +42,50 @@
  private:
   ScrollView* owner_;
 };
+
+// An indicator lies in a strip along its edge, inside the indicator insets.
+constexpr double kIndicatorStrip = 3;
+constexpr double kIndicatorThickness = 2.5;
+constexpr double kIndicatorMinLength = 7;
+
+// Where an indicator lies along its axis, in bounds coordinates.
+struct BarSpan {
+  double start;
+  double length;
+};
+
+// The share of the way scrolled places the bar, with the divisor kept at 1 or more for content
+// that fits. For a view and track of 600 and content of 1200, the bar is 300 long; scrolled by 300
+// the share is 0.5 and it starts 150 into the track.
+BarSpan barSpan(double trackStart, double track, double visible, double content, double scrolled) {
+  double total = std::max(content, visible);
+  double length = std::max(kIndicatorMinLength, track * visible / total);
+  double frac = std::clamp(scrolled / std::max(1.0, total - visible), 0.0, 1.0);
+  return {trackStart + (track - length) * frac, length};
+}
+
+// Animated sets show no indicators, since they are neither a drag nor a deceleration.
+bool indicatorsActive(const ScrollView& sv) { return sv.isDragging() || sv.isDecelerating(); }
+
+// The vertical indicator's strip along the right edge, or an empty rectangle when it is not shown.
+Rect verticalStrip(const ScrollView& sv) {
+  if (!sv.showsVerticalScrollIndicator() || !indicatorsActive(sv) || sv.contentSize().height <= 0) return {};
+  // Content that moves only sideways has no vertical position to show.
+  if (sv.scrollsHorizontally() && !sv.scrollsVertically()) return {};
+  const Rect& b = sv.bounds();
+  double inset = sv.scrollIndicatorInsets().right;
+  return {b.maxX() - kIndicatorStrip - inset, b.y(), kIndicatorStrip + inset, b.height()};
+}
+
+// The horizontal indicator's strip along the bottom edge, or an empty rectangle when it is not
+// shown. Content that does not scroll sideways, as in most lists, has none.
+Rect horizontalStrip(const ScrollView& sv) {
+  if (!sv.showsHorizontalScrollIndicator() || !indicatorsActive(sv) || sv.contentSize().width <= 0) return {};
+  if (!sv.scrollsHorizontally()) return {};
+  const Rect& b = sv.bounds();
+  double inset = sv.scrollIndicatorInsets().bottom;
+  return {b.x(), b.maxY() - kIndicatorStrip - inset, b.width(), kIndicatorStrip + inset};
+}
 
 }  // namespace
 
@@ -162,7 +208,7 @@
   motion_ = Motion::None;
   decelerating_ = false;
   scrollingToTop_ = false;
-  noteChange();  // the indicator goes
+  noteChange();  // the indicators go
 }
 
 void ScrollView::stepMotion() {
@@ -289,7 +335,7 @@
       // The delegate may rewrite the target; its value is used without another clamp.
       if (d) d->scrollViewWillEndDragging(*this, velocity, &target);
       dragging_ = false;
-      noteChange();  // the indicator may go
+      noteChange();  // the indicators may go
       bool willDecelerate = target.x != offset.x || target.y != offset.y;
       if (d) d->scrollViewDidEndDragging(*this, willDecelerate);
       if (!willDecelerate) break;
@@ -337,26 +383,39 @@
 // ---- Drawing -------------------------------------------------------------------------------
 
 Rect ScrollView::indicatorBand() const {
-  // An empty rectangle means no indicator. Animated sets show none, since they are neither a drag
-  // nor a deceleration.
-  if (!showsVertical_ || !(dragging_ || decelerating_) || contentSize_.height <= 0) return {};
+  // An empty rectangle means no indicator. With both shown, the one rectangle around the two
+  // strips takes in the content between them as well.
+  Rect vertical = verticalStrip(*this);
+  Rect horizontal = horizontalStrip(*this);
+  if (vertical.isEmpty()) return horizontal;
+  if (horizontal.isEmpty()) return vertical;
+  return vertical.unionWith(horizontal);
+}
+
+void ScrollView::drawRect(GraphicsContext& context, const Rect&) {
+  // The indicators while the content moves.
+  Rect vertical = verticalStrip(*this);
+  Rect horizontal = horizontalStrip(*this);
+  if (vertical.isEmpty() && horizontal.isEmpty()) return;
   Rect b = bounds();
-  return {b.maxX() - 3 - indicatorInsets_.right, b.y(), 3 + indicatorInsets_.right, b.height()};
-}
-
-void ScrollView::drawRect(GraphicsContext& context, const Rect&) {
-  // The vertical indicator while the content moves.
-  if (indicatorBand().isEmpty()) return;
-  Rect b = bounds();
-  double track = b.height() - indicatorInsets_.top - indicatorInsets_.bottom;
-  double total = std::max(contentSize_.height, b.height());
-  double length = std::max(7.0, track * b.height() / total);
-  // The share of the way scrolled, with the divisor kept at 1 or more for content that fits. For
-  // height 600, content 1200 and no insets, the bar is 300 long; at offset 300 the share is 0.5
-  // and it starts 150 down.
-  double frac = std::clamp((b.y() + contentInset_.top) / std::max(1.0, total - b.height()), 0.0, 1.0);
-  Rect bar{b.maxX() - 3 - indicatorInsets_.right, b.y() + indicatorInsets_.top + (track - length) * frac, 2.5, length};
-  context.fillRoundedRect(bar, 1.25, *Color::gray(0, 0.35));
+  ColorRef color = Color::gray(0, 0.35);
+  const double radius = kIndicatorThickness / 2;
+  if (!vertical.isEmpty()) {
+    double track = b.height() - indicatorInsets_.top - indicatorInsets_.bottom;
+    BarSpan span = barSpan(b.y() + indicatorInsets_.top, track, b.height(), contentSize_.height,
+                           b.y() + contentInset_.top);
+    Rect bar{vertical.x(), span.start, kIndicatorThickness, span.length};
+    context.fillRoundedRect(bar, radius, *color);
+  }
+  if (!horizontal.isEmpty()) {
+    double track = b.width() - indicatorInsets_.left - indicatorInsets_.right;
+    // Ends short of the vertical strip, so that the bars do not cross in the corner.
+    if (!vertical.isEmpty()) track -= kIndicatorStrip;
+    BarSpan span = barSpan(b.x() + indicatorInsets_.left, track, b.width(), contentSize_.width,
+                           b.x() + contentInset_.left);
+    Rect bar{span.start, horizontal.y(), span.length, kIndicatorThickness};
+    context.fillRoundedRect(bar, radius, *color);
+  }
 }
 
 }  // namespace ui
